The USB export bench accepts arguments that make no sense and still prints figures. Text that is no number becomes 0 MB, a bad file or round count silently becomes 1, and a huge file count leaves tracks too short to hold music. A cp that never starts passes as a success, and the times of failed rounds go into the medians. Unusable arguments should be refused with a clear message and exit status 2 before anything is measured. A failed cp should fail its round, and failed rounds should stay out of the medians, with the summary saying how many there were.

The bench exists to print a few figures that somebody compares with a goal, so the worst thing it can do is print a plausible figure for something it did not measure. The present lines allow that in three ways: through the arguments, through the cp it uses as its peer, and through the rounds that go into the medians. I treat them as one problem, because in each case the output looks like a result and is none.

The arguments come first. The MB count is read with `toLongLong()` and no check, so any text that does not parse gives 0. The file and round counts are read with `toInt()` inside `qMax(1, ...)`, which hides the same failure by turning it into 1. A negative count ends up as 1 too.

Take the arguments `200 x`. Today `toInt()` gives 0 for `x`, `qMax` makes it 1, and the bench measures one file of 200 MB, although the default is 8 files and nobody asked for one. With the new lines it writes `files: "x" is not a whole number from 1 to 1048576` and a usage line to stderr, and returns 2. Likewise `1.5` for the MB count is 0 today, so the run writes empty tracks; in future it is refused with the same kind of message.

I prefer refusing to clamping. The existing `qMax` suggests clamping the MB count as well, but a clamped value is still a different run from the one requested, and the person who mistyped would only notice by reading the media line closely. A missing argument is another matter: it keeps its default of 200, 8 or 5, so a plain call without arguments behaves as before.

All three counts go through one helper, `readCount`, with one upper limit of 1048576. The limit matters mostly for the MB count, because that is multiplied by 1048576 to get bytes: at the limit the product is 2 to the power of 40, far inside a `qint64`, whereas an unlimited value could overflow. For files and rounds the limit is far beyond any run that could finish in reasonable time, so a separate limit for each count would only add detail to explain.

There is also a combination that is wrong although each number is fine alone. The media are divided evenly over the files, so 1 MB over 4000 files gives 262 bytes a file. The bench stamps its noise with MPEG frame heads every 417 bytes so that the export takes it for music, and a file shorter than that does not hold one whole frame. I refuse this case as well. I set the limit at exactly one frame, since I do not want to guess how many frames the export needs; whether it accepts very short tracks above that limit still has to be checked.

The checks run one after another without short-circuiting, so a call with two bad arguments names both at once. The frame check is made only when all three counts are usable, because with a fallback value in place its message would speak of a number that nobody typed. The refusal uses status 2 to keep it apart from status 1, which the bench gives when a round fails.

The second weakness is the cp. The present code looks only at `exitCode()`. If cp cannot be started, no process has finished, so the exit code is still 0: nothing is printed and the few milliseconds of the failed start are stored in `r.cpMs` as the speed of cp. If cp is killed, the exit code is not meaningful either, as Qt defines it only for a normal exit. And when cp does report an error, for example because the tmpfs is full, the line `cp failed` is printed, but `r.ok` depends on the two exports alone and the round still counts as good.

The new condition asks for all three: the process did start, it ended normally, and its exit code is 0. I test `error()` for `QProcess::FailedToStart` instead of relying on the return value of `waitForFinished(-1)`, because that function also returns false for a process that has already finished, and the explicit test says what is meant. The outcome goes into a new `cpOk` field of `Round`, next to `cpMs`, and `r.ok` now needs it along with both exports. The message carries what cp wrote to stderr, or Qt's own error text when cp wrote nothing, so that a full tmpfs and a missing program can be told apart.

The third weakness is the summary. Today the figures of a round are appended whether it succeeded or not. Suppose five rounds give first exports of 400, 410, 405 and 395 ms, and one that breaks off after 12 ms. The present lines print a median of 400.0 with a minimum of 11 to 12 ms, that is 12.0, and with three such failures the median itself would be the time of a failure. Leaving the failed round out gives a median of 402.5 and a minimum of 395.0, which describes exports that really happened.

I considered stopping at the first failed round instead. That would be simpler, but the other rounds are still valid measurements, and seeing whether one round or all of them fail helps to find the cause. So the loop goes on: the line for the round is still printed with its times and the FAILED mark, `ok` still records the failure, and the loop then moves to the next round before anything is appended. One cost is that the export and cp may take the first turn less evenly among the counted rounds. The summary therefore says how many rounds failed and were left out, so the reader can judge that. When every round succeeds, the media line reads exactly as it does now.

Skipping rounds creates a new edge case: all of them may fail. `benchSpread` returns zeros for an empty vector, so the summary would show medians of 0.0, which is again a figure for nothing. In that case the bench prints the media line, says that no round succeeded, prints the machine line and returns 1. The comment at the top of the file has to follow too, as it describes each figure as the median of the rounds and says nothing about the range of the arguments.

There is no separate test for a bench, so I would check this by hand, and the cases worth pinning down are few. A call with `0`, `-3`, `x` or an empty argument in each position must end with 2 and measure nothing; `1 4000` must be refused for the track length, while `1 4` must run. With cp missing from the PATH, each round must be marked FAILED and the summary must hold no medians. A normal run must print the same lines as before.

@@ -9,7 +9,12 @@
 // Every round runs in a fresh folder with fresh media; the export and cp take turns whose order
 // alternates from round to round. Each figure is the median of the rounds with its min and max.
 //
+// A round whose export or cp failed is printed as FAILED and its figures are left out of the
+// medians, since the time of a failure is no speed; the bench then ends with status 1.
+//
 // Usage: bench_usbexport [M MB of media, default 200] [N files, default 8] [R rounds, default 5]
+// Each is a whole number from 1 to 1048576. With anything else, or with so many files that each
+// would be shorter than one frame of music, nothing is measured and the bench ends with status 2.
 #include "cdmcenter.h"
 #include "cledgraphic.h"
 #include "cledgraphicinfo.h"
@@ -85,10 +90,36 @@
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0.0;
 }
 
+// The largest count taken from the command line; as many MB still fit a qint64 in bytes.
+constexpr int MaxCount = 1 << 20;
+// One MPEG audio frame as stampMp3Frames spaces them: a shorter file holds no whole frame.
+constexpr qint64 FrameBytes = 417;
+
+// The argument at index as a whole number from 1 to MaxCount, or the fallback when the command
+// line ends before it. False, with the reason on err, for anything else: read as 0 or raised to 1
+// it would have the bench measure another run than the one asked for.
+bool readCount(int argc, char **argv, int index, const char *what, int fallback, int &value, QTextStream &err)
+{
+    value = fallback;
+    if (argc <= index)
+        return true;
+    const QByteArray given(argv[index]);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxCount) {
+        err << what << ": \"" << QString::fromLocal8Bit(given) << "\" is not a whole number from 1 to " << MaxCount
+            << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 struct Round
 {
     double firstMs = 0;
     double cpMs = 0;
+    bool cpOk = false;
     double secondMs = 0;
     bool ok = false;
 };
@@ -154,8 +185,13 @@
             cp.start(QStringLiteral("cp"), QStringList(sources) << QStringLiteral("cp/"));
             cp.waitForFinished(-1);
             r.cpMs = timer.nsecsElapsed() / 1e6;
-            if (cp.exitCode() != 0)
-                out << "cp failed\n";
+            // The exit code alone is 0 too for a cp that never started.
+            r.cpOk = cp.error() != QProcess::FailedToStart && cp.exitStatus() == QProcess::NormalExit
+                && cp.exitCode() == 0;
+            if (!r.cpOk) {
+                const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+                out << "cp failed: " << (said.isEmpty() ? cp.errorString() : said) << "\n";
+            }
         };
         if (!exportFirst)
             peer();
@@ -171,7 +207,7 @@
     gScreenList->clear();
     delete screen;
     QDir::setCurrent(base);
-    r.ok = first && second;
+    r.ok = first && second && r.cpOk;
     return true;
 }
 
@@ -181,9 +217,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const int files = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 8;
-    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
+    QTextStream err(stderr);
+    int mediaMegabytes = 0;
+    int files = 0;
+    int rounds = 0;
+    // All three are read even after a bad one, so that one call tells everything wrong with it.
+    bool usable = readCount(argc, argv, 1, "MB of media", 200, mediaMegabytes, err);
+    usable = readCount(argc, argv, 2, "files", 8, files, err) && usable;
+    usable = readCount(argc, argv, 3, "rounds", 5, rounds, err) && usable;
+    const qint64 megabytes = mediaMegabytes;
+    if (usable && megabytes * 1048576 / files < FrameBytes) {
+        err << megabytes << " MB in " << files << " files: each would be shorter than one frame of music ("
+            << FrameBytes << " bytes)\n";
+        usable = false;
+    }
+    if (!usable) {
+        err << "usage: bench_usbexport [MB of media] [files] [rounds]\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -206,6 +257,9 @@
             << " ms, second export " << QString::number(r.secondMs, 'f', 1) << " ms" << (r.ok ? "" : " (FAILED)") << "\n";
         out.flush();
         ok = ok && r.ok;
+        // The time of an export or a cp that failed is no speed of either.
+        if (!r.ok)
+            continue;
         first.push_back(r.firstMs);
         cp.push_back(r.cpMs);
         second.push_back(r.secondMs);
@@ -216,7 +270,16 @@
     const auto text = [](const std::vector<double> &v, int decimals) {
         return QString::fromStdString(benchText(benchSpread(v), decimals));
     };
-    out << "media: " << files << " files, " << total / 1048576 << " MB on " << base << ", " << rounds << " rounds\n";
+    const int counted = int(first.size());
+    out << "media: " << files << " files, " << total / 1048576 << " MB on " << base << ", " << rounds << " rounds";
+    if (counted < rounds)
+        out << ", " << rounds - counted << " of them failed and left out of the medians";
+    out << "\n";
+    if (counted == 0) {
+        out << "no figures: no round succeeded\n";
+        out << "machine: " << QString::fromStdString(benchMachine()) << "\n";
+        return 1;
+    }
     out << "first export:  " << text(first, 1) << " ms, "
         << QString::number(mbPerSecond(total, qint64(benchSpread(first).median)), 'f', 1) << " MB/s at the median"
         << (ok ? "" : " (FAILED)") << "\n";
